The limits of the sampling interval are written twice: the range test uses the named bounds, while the error message spells the numbers out again. If someone changes a bound, the message goes on telling users the old range. `parseOptions` is also harder to read than it should be, because the rule about the missing process and the choice of exit status are written out inside its try and catch.

The message should follow the bounds that are actually tested, and `parseOptions` should read as a short sequence of steps. Accepted command lines, message texts and exit statuses must stay as they are today.

The interval check compares `seconds` with `shortestInterval` and `longestInterval`, but the message it returns has "from 0.05 to 3600" as literal text. Nothing ties the two together. Today they probably agree, and I have to confirm at the definitions that the constants are 0.05 and 3600. If somebody raised `longestInterval` to 7200, however, the check would accept "7200" while the message for "9000" still named 3600 as the upper end. The compiler cannot notice that, so I want the message to take its numbers from the same constants.

`parseOptions` has a related problem of clarity. After `app.parse`, its try block spells out the rule that a target is needed unless `--replay` is given. Its catch block then sets `exitStatus` from `app.exit`, flushes `std::cout`, and may overwrite `exitStatus` with `exitFailure`. Someone who wants to know which status wins has to follow two assignments to an output parameter. The rule and the choice of status are each self-contained, so each can be a small function with a name, and `parseOptions` is left with parse, check, return, or report and return nothing.

For the message I use a `std::ostringstream` rather than `std::to_string`, because `std::to_string` would print 0.05 as "0.050000" and change the text. A stream with its default precision of six significant digits prints 0.05 as "0.05" and 3600 as "3600". A stream also takes the global C++ locale when it is constructed, and some locales write a decimal comma or group thousands, giving "3,600". The present literal text does not depend on the locale, so I imbue the classic locale to keep it that way. Making the limits string constants would avoid the formatting, but then the range test would have to parse them, which is worse.

The target rule becomes `checkTarget`, which still throws `CLI::ValidationError`. I considered returning an error text as `checkInterval` does, but `parseOptions` would then need a second route to the reporting code. Throwing keeps the single route through the existing handler, provided that the call stays inside the try block and after `app.parse`, when both options have their values. Marking the target as required in CLI11 would not do, since a command line with only `--replay` is valid.

The reporting becomes `printOutcome`, which returns the status instead of writing to a reference. The order inside it matters: `app.exit` has to print before the flush, because the flush is what reveals that the help text could not be written. `std::perror` has to follow the failed flush directly, so that `errno` is still meaningful. A failed flush returns `exitFailure` whatever `app.exit` gave, exactly as the second assignment does now.

Two inputs show that the results stay the same. For `--interval 0.01` with a target, the conversion gives 0.01, which is below the lower bound, and the present code returns "'0.01' is not a number of seconds from 0.05 to 3600". With the constants at 0.05 and 3600, the stream builds the same characters. For an empty command line, `options.target` is empty and `options.replay` holds nothing, so the same `ValidationError` with "which one? Give a pid or a name" is thrown. `app.exit` then gives a nonzero value, and the status is `exitUsage`, which is 2, both before and after.

The caller in `main.cpp` passes `exitStatus` by reference and receives a `std::optional<Options>`. Neither the signature nor the meaning of the status changes, so nothing there has to follow. The only new dependencies are the standard headers `<locale>` and `<sstream>`.

A test should pin the complete message for an interval that is too short and for one that is too long, since the formatting of the limits is the one thing that could drift. It should also check status 2 for a missing target, success with `--replay` alone, and status 0 for `--help`. Running `--help` with standard output on a device that refuses writes, such as `/dev/full` on Linux, should give status 1, which covers the flush branch.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -37,7 +39,12 @@
     // "7200" fails with the message below.
     if (!CLI::detail::lexical_cast(text, seconds) ||
         !(seconds >= shortestInterval && seconds <= longestInterval)) {
-        return "'" + text + "' is not a number of seconds from 0.05 to 3600";
+        std::ostringstream message;
+        // Whatever the global locale is, the limits are written as they are to be typed.
+        message.imbue(std::locale::classic());
+        message << "'" << text << "' is not a number of seconds from " << shortestInterval << " to "
+                << longestInterval;
+        return message.str();
     }
     return std::string();
 }
@@ -75,6 +82,28 @@
         ->capture_default_str();
 }
 
+// To be called after parse, since it depends on two options; throwing a CLI11 error sends it
+// through the same message and status as other usage errors.
+void checkTarget(const Options& options)
+{
+    if (options.target.empty() && !options.replay) {
+        throw CLI::ValidationError("PROCESS", "which one? Give a pid or a name");
+    }
+}
+
+// Prints help, the version or the error, and returns the status to end with.
+int printOutcome(CLI::App& app, const CLI::ParseError& error)
+{
+    // app.exit returns 0 only for help and version.
+    const int status = app.exit(error) == 0 ? exitDone : exitUsage;
+    // Help text that could not be written makes the status exitFailure instead.
+    if (!std::cout.flush()) {
+        std::perror("kttop: write error");
+        return exitFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitStatus)
@@ -89,20 +118,10 @@
     addOptions(app, options);
     try {
         app.parse(argc, argv);
-        // Checked after parse, since it depends on two options; throwing a CLI11 error sends it
-        // through the same message and status as other usage errors.
-        if (options.target.empty() && !options.replay) {
-            throw CLI::ValidationError("PROCESS", "which one? Give a pid or a name");
-        }
+        checkTarget(options);
         return options;
     } catch (const CLI::ParseError& error) {
-        // app.exit prints help, the version or the error, and returns 0 only for help and version.
-        exitStatus = app.exit(error) == 0 ? exitDone : exitUsage;
-        // Help text that could not be written makes the status exitFailure instead.
-        if (!std::cout.flush()) {
-            std::perror("kttop: write error");
-            exitStatus = exitFailure;
-        }
+        exitStatus = printOutcome(app, error);
         return std::nullopt;
     }
 }
